InverseDct should clamp samples that overshoot, but far overshoots wrap around instead. A block whose only coefficient is a DC of 20 with a quantiser step of 240 should be white, yet it decodes to solid black. RangeLimit folds values outside -512..511 back into range, and a dequantised product that does not fit 16 bits loses its upper bits. With coarse steps or unusual files, this puts black blocks in bright areas and white blocks in dark ones. Samples that are too high should come out as 255 and samples that are too low as 0, however large the overshoot. Blocks that stay within today's ranges must decode exactly as they do now.

RangeLimit is meant to be the clamp of an inverse DCT output, with the level shift of 128 folded in. Today it is a lookup at `384 + (value & 1023)` in a table of 1408 bytes. The mask keeps the index inside the table, but it also means that the function clamps correctly only from -512 to 511. Its own comment says that values outside that range wrap modulo 1024 before the lookup.

The wrap does the most damage just past the edge. The value 511 lands on the last of the 384 entries that hold 255, and 512 lands on the first of the 384 zeros that follow. On the other side, -512 gives 0 and -513 gives 255. So a sample that is slightly too bright comes out white, while one that is much too bright comes out black.

There is a second wrap earlier in the same calculation. All three places that dequantise, namely the shortcut for a DC-only block, the shortcut for a flat column and the general column loop, cast the product of coefficient and quantiser step to `int16_t`. The coefficient is an `int16_t` and the step a `uint16_t`, so the product can need almost 32 bits. A product from 32768 to 65535 turns negative, and the sign of the term is lost before any butterfly runs.

Take a block with DC 20, step 240 and no AC terms. The product is 4800, which fits 16 bits, and Narrow brings it to 600. Under the present lookup, 600 gives index 984, which lies among the zeros, so all 64 samples are 0. With a real clamp, 600 is held at 127 and the level shift gives 255. The mirrored block with DC -20 gives -600, which masks to 424 and reads 255 today, where 0 is right.

The second example needs both repairs. DC 160 with step 255 has the product 40800, which the cast turns into -24736. After the shift that is -3092, which masks to 1004, and index 1388 holds 108, so a block that should be white decodes to a middle grey. If I repaired only RangeLimit, -3092 would clamp to 0 and the block would be black, which is arguably worse. With the full product, the value before the clamp is 5100 and the result is 255.

For RangeLimit I replace the table with `std::clamp` to -128..127 followed by the addition of 128. I could keep the table and clamp the index instead, but once there is a clamp, the table only repeats its work. Clamping before the addition also matters: adding 128 first would overflow for arguments near the top of `int32_t`. The signature stays as it is, so callers and tests of the function compile unchanged.

For the products I considered saturating to 16 bits, which would at least preserve the sign. It would still distort a block in which several large terms partly cancel, because each term would be cut before the sum is formed. The passes already work in `int64_t`, so I see no reason to cut the products at all. A small helper, Dequantise, returns the full 64-bit product, and the three places share it, so they cannot drift apart.

Full products have a consequence for Narrow. With 16-bit inputs, its result always fits `int32_t`, so its plain cast is harmless today. With products near 2^31, a row output can exceed the `int32_t` range even after the shift by 18, and the cast could flip its sign again, just before the clamp that is meant to catch it. So Narrow has to saturate to the `int32_t` limits. It can reuse the 64-bit Descale for the rounding, which is the same sum and shift as now.

I also check that the 64-bit arithmetic has room. A product stays below 2^31 in magnitude. One pass multiplies by less than 8 on top of its 2^13 scale, because the eight weights of an output add up to about 7.5. The column results, kept at 2^2, therefore stay below 2^36, and the row sums stay below 2^52. The partial sums inside the butterflies can be somewhat larger than the outputs, but they remain far from 2^63. I record this bound next to the workspace, since it is what makes the wider products safe.

Ordinary pictures must not change. For a value from -512 to 511, the table and the clamp agree: -128..127 map to 0..255, lower values to 0 and higher ones to 255. For a product that fits 16 bits, the cast did nothing, so the same number enters the passes. Narrow rounds as before and returns the same result whenever that result fits `int32_t`. A block therefore decodes differently only if a product or an output sample left its old range.

The existing expectations for RangeLimit at 0, 127, -128, -129, -1 and 400 all hold under the clamp. New tests should pin the old edges, 511 and 512 as well as -512 and -513, and also the two `int32_t` limits. InverseDct deserves the two DC-only blocks above and the mirrored one. A further case is DC 20 with step 240 plus one AC coefficient of 1 with step 1: this leaves the DC-only shortcut, its samples stay close to 600, and all of them should be 255.

Narrow and Dequantise are local to the file, so a test can reach them only through InverseDct. Since both are `constexpr`, I place a few `static_assert` lines beside them: the 40800 product, the most negative product, one ordinary rounding result and saturation at both ends. The comments that describe the table layout, the modulo wrap, the DC being cut to 16 bits and the truncation in the column loop would become false, so they change along with the code.

@@ -1,5 +1,6 @@
 // The integer 8 x 8 DCT pair (Loeffler-Ligtenberg-Moschytz factorisation,
 // 13-bit constants) and the clamp of the inverse's outputs.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,31 +34,32 @@
     return (x + (int64_t{1} << (n - 1))) >> n;
 }
 
-// 256 zeros, 0..255, 384 x 255, 384 zeros, 0..127: indexed at 384 + (v & 1023).
-struct RangeTable {
-    // With this layout the lookup gives value + 128, clamped: -128..127 give 0..255, -512..-129
-    // give 0 and 128..511 give 255.
-    uint8_t v[256 + 256 + 384 + 384 + 128];
-    constexpr RangeTable() : v() {
-        for (int i = 0; i < 256; ++i) v[256 + i] = static_cast<uint8_t>(i);
-        for (int i = 0; i < 384; ++i) v[512 + i] = 255;
-        for (int i = 0; i < 128; ++i) v[1280 + i] = static_cast<uint8_t>(i);
-    }
-};
-constexpr RangeTable kRange;
+// The product of a coefficient and its quantiser step at full width. Both factors have 16 bits, so
+// the magnitude stays below 2^31. A file may pair a large coefficient with a coarse step, and a
+// product cut to 16 bits could then change its sign: 160 x 255 = 40800 would become -24736.
+constexpr int64_t Dequantise(int16_t coefficient, uint16_t step) {
+    return int64_t{coefficient} * step;
+}
+static_assert(Dequantise(160, 255) == 40800);
+static_assert(Dequantise(INT16_MIN, UINT16_MAX) == -2147450880);
 
 // Like Descale, but it takes a 64-bit sum down to int32 after the shift, for the inverse's final
-// outputs.
+// outputs. A result outside the int32 range becomes the nearest int32 value, so it keeps its sign
+// and RangeLimit still sends it to the right end.
 constexpr int32_t Narrow(int64_t x, int n) {
-    return static_cast<int32_t>((x + (int64_t{1} << (n - 1))) >> n);
-}
+    const int64_t shifted = Descale(x, n);
+    return static_cast<int32_t>(std::clamp<int64_t>(shifted, INT32_MIN, INT32_MAX));
+}
+static_assert(Narrow(640 * 8192, 18) == 20);
+static_assert(Narrow(int64_t{1} << 51, 18) == INT32_MAX);
+static_assert(Narrow(-(int64_t{1} << 51), 18) == INT32_MIN);
 
 }  // namespace
 
 uint8_t RangeLimit(int32_t value) {
-    // Example: 0 lands at index 384, which holds 128, and -1 masks to 1023, index 1407, which
-    // holds 127. Values outside -512..511 wrap modulo 1024 before the lookup.
-    return kRange.v[384 + (value & 1023)];
+    // Example: 0 gives 128 and -1 gives 127, while 600 is held at 127 first and gives 255.
+    // The clamp comes before the level shift, so the addition cannot overflow for any value.
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, -128, 127) + 128);
 }
 
 namespace {
@@ -188,15 +190,19 @@
     // ORing the 63 AC terms leaves zero only when every one of them is zero.
     for (int i = 1; i < 64; ++i) ac = static_cast<int16_t>(ac | coefficients[i]);
     if (ac == 0) {
-        // The dequantised DC, cut to 16 bits, is multiplied by 2^2 as in the column pass. The
+        // The dequantised DC, at full width, is multiplied by 2^2 as in the column pass. The
         // shift by 18 then divides the product by 8 overall. Example: coefficient 10, quant 16:
-        // 160 × 4 = 640, 640 × 8192 rounded down by 2^18 is 20, and RangeLimit gives 148.
-        const int64_t dc = static_cast<int16_t>(coefficients[0] * quant[0]) * (1 << kPass1Bits);
+        // 160 × 4 = 640, 640 × 8192 shifted down by 18 is 20, and RangeLimit gives 148. With
+        // coefficient 20 and quant 240 the shifted value is 600, and RangeLimit gives 255.
+        const int64_t dc = Dequantise(coefficients[0], quant[0]) * (1 << kPass1Bits);
         const uint8_t v = RangeLimit(Narrow(dc * (1 << kConstBits), kConstBits + kPass1Bits + 3));
         for (int row = 0; row < 8; ++row)
             std::memset(out + static_cast<std::size_t>(row) * stride, v, 8);
         return;
     }
+    // Headroom: the products stay below 2^31 in magnitude, and a pass multiplies by less than 8
+    // on top of its 2^13. The workspace, at scale 2^2, therefore stays below 2^36 and the row
+    // sums, at scale 2^15, stay below 2^52.
     int64_t ws[64];
     int64_t x[8], r[8];
     for (int col = 0; col < 8; ++col) {
@@ -207,12 +213,13 @@
         // DC at the workspace's 2^2 scale.
         if (in[8] == 0 && in[16] == 0 && in[24] == 0 && in[32] == 0 && in[40] == 0 && in[48] == 0 &&
             in[56] == 0) {
-            const int64_t dc = static_cast<int16_t>(in[0] * q[0]) * (1 << kPass1Bits);
+            const int64_t dc = Dequantise(in[0], q[0]) * (1 << kPass1Bits);
             for (int row = 0; row < 8; ++row) w[row * 8] = dc;
             continue;
         }
-        // Each dequantised product is truncated to int16 before the pass.
-        for (int i = 0; i < 8; ++i) x[i] = static_cast<int16_t>(in[i * 8] * q[i * 8]);
+        // The products enter the pass at full width, so large terms of opposite sign can still
+        // cancel; only the finished samples are clamped.
+        for (int i = 0; i < 8; ++i) x[i] = Dequantise(in[i * 8], q[i * 8]);
         InversePass(x, r);
         // Descaling by 13 − 2 leaves the column results at 2^2, matching the flat-column shortcut
         // above.
